Let a visitor passed to TQxTimerPool::ForEachTrigger remove triggers while the walk is running. Today, a visitor that removes the trigger it is looking at makes the walk skip the next one. If it also answers false, the caller gets a different trigger, or the walk reads past the end of the list. Clearing out selected triggers in one walk is therefore unsafe. Triggers still in the pool should each get their turn, and removed ones should be skipped. When the visitor answers false for a trigger it has just removed, the result should be null.

ForEachTrigger walks triggers_ by index. It stores the size in count, visits triggers_[i] while i is below both count and the current size, and returns triggers_[i].get() when the visitor answers false. The second bound shows that a shrinking list was considered, but it only prevents the loop from starting an iteration outside the vector. It does nothing about the shift that an erase causes at or before the current index.

Take a pool with handles 0, 1 and 2 and a visitor that removes the trigger it is given and answers true. At i = 0 it removes handle 0, and the vector becomes 1, 2. At i = 1 the walk therefore meets handle 2, which is removed as well. At i = 2 the size is 1, so the loop ends. Handle 1 has never been visited and stays in the pool, and the null result looks like a complete walk.

The false answer is worse, because triggers_[i] is read again after the visitor has returned. If the visitor removes handle 0 from the same pool and answers false, the caller receives the trigger with handle 1, about which the visitor was never asked. If handle 0 is the only trigger, the expression indexes an empty vector, which is undefined behaviour.

Tick already deals with the same problem in its own way. It copies pointers to the enabled triggers into due, and before each CheckTick it searches triggers_ for that pointer. That is safe there because FinishRemoval moves a removed trigger into removed_triggers_ while Ticking() is true, so its address cannot be reused before the tick ends. Outside a tick, removed.reset() frees the trigger immediately. A visitor that removes one trigger and adds another could get the new one at the old address, and a pointer search would take it for the trigger that has gone.

Deferring the release during a walk would also prevent that reuse, and raising busy_ would be the obvious way to signal it. However, Busy() is documented as meaning that a tick or a removal is running, and AfterTick relies on it to decide whether an action runs at once. Counting walks there would change when such an action runs for anyone who calls AfterTick from a visitor. I prefer to leave that state alone and let the walk itself learn about removals.

So I introduce a small file-local class, TriggerPass, which holds the pointers that one walk has to visit and the position it has reached. Running passes are linked from the innermost outwards through a thread_local pointer. Right after the erase and before the trigger can be freed, FinishRemoval calls TriggerPass::Drop, which replaces that trigger's pointer with null in each running pass. Next skips null entries, and Current gives the trigger visited last, or null if it has been dropped. No entry is then compared with a reused address.

With the first example, the pass starts with handles 0, 1 and 2. Each removal clears the entry that has just been visited and leaves the others in place, so all three are visited and the pool ends up empty. In the second example, the visitor removes handle 0 and answers false; Current finds a null entry and ForEachTrigger returns null. That is the same value as for a walk that nobody stopped, so a visitor that needs to tell the two apart has to record it itself. I accept this, because a pointer to a freed trigger would be useless to the caller.

For visitors that remove nothing, the results stay as they are: the order is the list order, the first false answer returns that trigger, and triggers added during the walk are not visited because the pass is filled before the first call. The GIF image code searches for its own trigger this way and calls RemoveTrigger only after the walk has returned, so it gets the same answer as before. A visitor that removes its own trigger outside a tick must not touch the reference afterwards, since the trigger is freed by then.

I move Tick onto the same class so that there is one rule for triggers that leave during a walk. It still collects only the triggers enabled at the start and checks Enabled() again before CheckTick, so a trigger that an earlier handler enables still waits for the next tick. The pass is declared after end_of_tick and is therefore destroyed first, before LeaveBusy can run an action that frees the pool. Nested passes live on the stack, so they unlink in the right order even when a handler or visitor throws.

Tests should cover a visitor that removes every trigger it sees, one that removes a later trigger, and one that removes its own and answers false, both with others left and with a single trigger. A further case should remove a later trigger and add a new one in the same call, and expect the new one not to be visited. A walk started inside a trigger's handler, with a removal in its visitor, would check that the tick and the inner walk both drop the trigger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gif/ShowEventError.h"
 #include "platform/clock.h"
@@ -16,6 +17,45 @@
 int32_t TicksBetween(uint32_t from, uint32_t to) {
   return static_cast<int32_t>(to - from);
 }
+
+// The triggers that one walk over a pool visits: those added at its start, in order, each at
+// most once. A trigger that leaves its pool is dropped from every walk under way, so that none
+// meets a freed trigger, or a new one that was given the same address.
+class TriggerPass {
+ public:
+  TriggerPass() : outer_(innermost_) { innermost_ = this; }
+  ~TriggerPass() { innermost_ = outer_; }
+  TriggerPass(const TriggerPass&) = delete;
+  TriggerPass& operator=(const TriggerPass&) = delete;
+
+  void Add(TTrigger& trigger) { triggers_.push_back(&trigger); }
+
+  // The next trigger that is still in the pool; null at the end.
+  TTrigger* Next() {
+    while (next_ < triggers_.size())
+      if (TTrigger* trigger = triggers_[next_++]) return trigger;
+    return nullptr;
+  }
+
+  // The trigger Next answered last; null once it has left the pool.
+  TTrigger* Current() const { return triggers_[next_ - 1]; }
+
+  // Called for each trigger that leaves its pool, before it is freed.
+  static void Drop(const TTrigger& trigger) {
+    for (TriggerPass* pass = innermost_; pass; pass = pass->outer_)
+      for (TTrigger*& entry : pass->triggers_)
+        if (entry == &trigger) entry = nullptr;
+  }
+
+ private:
+  static thread_local TriggerPass* innermost_;
+
+  TriggerPass* const outer_;
+  std::vector<TTrigger*> triggers_;
+  size_t next_ = 0;
+};
+
+thread_local TriggerPass* TriggerPass::innermost_ = nullptr;
 
 }  // namespace
 
@@ -125,6 +165,7 @@
                                   [&](const auto& t) { return t.get() == &trigger; });
   std::unique_ptr<TTrigger> removed = std::move(*found);
   triggers_.erase(found);
+  TriggerPass::Drop(trigger);
   // A trigger may remove itself from its own handler: it must outlive the tick.
   if (Ticking()) removed_triggers_.push_back(std::move(removed));
   removed.reset();
@@ -155,9 +196,12 @@
 }
 
 TTrigger* TQxTimerPool::ForEachTrigger(const TTriggerVisitor& visitor, intptr_t value) {
-  const size_t count = triggers_.size();
-  for (size_t i = 0; i < count && i < triggers_.size(); ++i)
-    if (!visitor(*triggers_[i], value)) return triggers_[i].get();
+  // The visitor may add and remove triggers: visit those listed now and skip any that has left
+  // the pool meanwhile. One that it removes while answering false is answered as null.
+  TriggerPass pass;
+  for (const auto& trigger : triggers_) pass.Add(*trigger);
+  while (TTrigger* trigger = pass.Next())
+    if (!visitor(*trigger, value)) return pass.Current();
   return nullptr;
 }
 
@@ -235,14 +279,11 @@
 
   // Handlers may add and remove triggers: visit those enabled now, each at most once, and
   // skip any that has left the pool or been disabled meanwhile.
-  std::vector<TTrigger*> due;
+  TriggerPass pass;
   for (const auto& trigger : triggers_)
-    if (trigger->Enabled()) due.push_back(trigger.get());
-  for (TTrigger* trigger : due) {
-    const bool still_here = std::any_of(triggers_.begin(), triggers_.end(),
-                                        [&](const auto& t) { return t.get() == trigger; });
-    if (still_here && trigger->Enabled()) trigger->CheckTick(now);
-  }
+    if (trigger->Enabled()) pass.Add(*trigger);
+  while (TTrigger* trigger = pass.Next())
+    if (trigger->Enabled()) trigger->CheckTick(now);
   if (OnAllTriggers) {
     const TQxTriggerEvent handler = OnAllTriggers;
     handler(this, -1, 0, 0);
